The preamp triode tests can lose coverage without failing. A table row whose kind no test names is skipped, a misspelt kind is ignored as long as another name matches, and two rows of a kind may point at the same tube. The suite should fail in each of these cases and name the offending row or kind, so that a passing run means every listed row was measured.

Each typed test hands expectStageResponses a table and a hand-written list of kinds. That function measures the rows whose kind matches a name in the list, and its only check on the selection is that at least one row was seen. The link between tables and lists therefore rests on comments: one says the names must match letter for letter, another says the two Tolvik lists together name each kind and that a newly added kind has to keep this true. Nothing fails when someone forgets.

Two examples show the gap. If genericRows() gains a row of kind "pre_09" and the list still ends at "pre_08", the 22 existing rows are measured, the new one is skipped and the test passes. If "pre_tolvikJorx" is misspelt in its list, the eight Hexan rows still match, so the six Jorx rows go unmeasured and the test passes again. With the new check, the "pre_09" row finds its kind listed 0 times where 1 is expected. The misspelling fails twice over: each Jorx row has an unlisted kind, and the misspelt name has no row.

A third slip is a row copied for the next tube with its label changed but its offset left alone. Both rows then point at the same record. Both would probably pass, because the stage they measure does exist, while the intended tube is never looked at. Requiring each pair of kind and record offset to be unique within a table catches this. The pair is the right key, because equal offsets in different preset structs are legitimate.

The simplest fix might seem to be a stricter count inside expectStageResponses, but that function sees one list per call. The Tolvik table is deliberately split between two tests, so a row missing from one list is normal there, and only a check that holds both lists can judge the table. For the same reason I give the lists names and let the typed tests and the check share them; a second copy of the names inside the check could drift just as the comments can. Counting with a multiset also reports a kind that stands in two lists, which would otherwise be measured twice. The lists sit at namespace scope, so the arrays behind the std::initializer_list objects live as long as the program.

The check needs no engine or bench, so it is a plain TEST that runs once instead of once per type in Engines. The typed tests keep the same kinds and measure the same rows as before. What the check should pin down is exactly three things: each row's kind is listed once, each listed kind has a row, and no record repeats within a kind. It cannot tell that a tube has no row at all, since the tables do not hold that information. A new kind now needs its name in one of the shared lists, and forgetting it produces a failure that names the row.

@@ -1,6 +1,9 @@
 // Every triode of the preamplifiers, generic and Tolvik, measured from
 // outside against the test's own stage built from the same record.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "CorvaneTrion/modules/preamps/pre_01.h"
 #include "CorvaneTrion/modules/preamps/pre_02.h"
@@ -104,6 +107,32 @@
     return rows;
 }
 
+// The kinds each typed test measures, letter for letter as the rows spell them. A row whose kind
+// is in no list would be passed over in silence, so PreampTriodeTables holds lists and rows together.
+constexpr std::initializer_list<const char*> kGenericKinds = {"pre_01", "pre_02", "pre_03", "pre_04",
+                                                              "pre_05", "pre_06", "pre_07", "pre_08"};
+constexpr std::initializer_list<const char*> kFernholdAndRostanKinds = {"pre_tolvikFernhold", "pre_tolvikRostan"};
+constexpr std::initializer_list<const char*> kJorxAndHexanKinds = {"pre_tolvikJorx", "pre_tolvikHexan"};
+
+// Every row's kind is listed once, every listed kind has a row, and no two rows of a kind point at
+// the same record.
+void expectRowsMeasuredOnce(const std::vector<Row>& rows,
+                            std::initializer_list<std::initializer_list<const char*>> lists)
+{
+    std::multiset<std::string> listed;
+    for (const auto& kinds : lists)
+        listed.insert(kinds.begin(), kinds.end());
+    std::set<std::string> withRows;
+    std::set<std::pair<std::string, size_t>> records;
+    for (const Row& row : rows) {
+        EXPECT_EQ(listed.count(row.kind), 1u) << name(row) << ": its kind must be in one test's list";
+        EXPECT_TRUE(records.emplace(row.kind, row.record).second) << name(row) << ": another row has this record";
+        withRows.insert(row.kind);
+    }
+    for (const std::string& kind : listed)
+        EXPECT_EQ(withRows.count(kind), 1u) << kind << ": listed, but no row is of this kind";
+}
+
 // The base depends on E, so the test bodies must reach the bench as this->bench; a bare name would
 // not be looked up there.
 template <typename E>
@@ -116,22 +145,27 @@
 
 TYPED_TEST(PreampTriodes, GenericTriodesCarryTheirStageResponse)
 {
-    // These names must match the rows' kind strings letter for letter; the eight cover the table's
-    // 22 rows.
-    expectStageResponses(this->bench, genericRows(),
-                         {"pre_01", "pre_02", "pre_03", "pre_04", "pre_05", "pre_06", "pre_07", "pre_08"});
+    // The eight kinds cover the table's 22 rows.
+    expectStageResponses(this->bench, genericRows(), kGenericKinds);
 }
 
 TYPED_TEST(PreampTriodes, FernholdAndRostanTriodesCarryTheirStageResponse)
 {
     // Both Tolvik tests pass the same 24-row table and differ only in the kinds they name; these
     // two own five rows each.
-    expectStageResponses(this->bench, tolvikRows(), {"pre_tolvikFernhold", "pre_tolvikRostan"});
+    expectStageResponses(this->bench, tolvikRows(), kFernholdAndRostanKinds);
 }
 
 TYPED_TEST(PreampTriodes, JorxAndHexanTriodesCarryTheirStageResponse)
 {
     // The remaining 14 rows, six for Jorx and eight for Hexan. The two lists do not overlap and
     // together name each kind in the table, which a newly added kind would have to keep true.
-    expectStageResponses(this->bench, tolvikRows(), {"pre_tolvikJorx", "pre_tolvikHexan"});
+    expectStageResponses(this->bench, tolvikRows(), kJorxAndHexanKinds);
 }
+
+// The tables alone, without an engine, so once and not per type in Engines.
+TEST(PreampTriodeTables, EveryRowIsMeasuredByOneTest)
+{
+    expectRowsMeasuredOnce(genericRows(), {kGenericKinds});
+    expectRowsMeasuredOnce(tolvikRows(), {kFernholdAndRostanKinds, kJorxAndHexanKinds});
+}
